Each input to the control device fuzzer sends a single request, so a fault that needs one request after another depends on what earlier inputs left behind, and its saved input need not reproduce it. Names also come from the input's bytes alone, so the audio function's own instance path is hard to hit.

Let one input carry a short, bounded run of requests, and let a request use that path as its name in find-device and byte-control records. Flag bits ignored today may gain meaning, but inputs with those bits clear must send the same request as now. Describe the input layout in the file.

LLVMFuzzerTestOneInput reads two bytes, `how` and the one that gives `outLength`, and treats everything behind them as a single record. Bit 0 of `how` picks find-device, and `(how >> 1) & 3` picks the control code otherwise. After that one request the function returns. The filter behind `w.control` is started once in process, so whatever a request leaves in it is still there when the next input arrives.

That makes sequences possible only across inputs. If a write followed by a read fails, or a find-device followed by a byte control, the fuzzer saves the last input, and replaying it alone starts from a fresh World without the earlier request. The fuzzer also has no single input to credit for coverage that a pair of requests reaches. The sequence therefore has to live inside the input.

The second gap is the name. In the find-device branch the name buffer is a copy of the record's own bytes, and in the byte-control branch the whole record is input bytes. A match needs the device's exact instance path in UTF-16, which random bytes are unlikely to spell. The code behind a match is therefore probably exercised rarely, although it is the part that does something with the request.

For sequences I use bit 7 of the first byte, which the present code ignores. When it is set, one count byte follows the two header bytes, the record is that count plus 2 bytes long, cut to what remains, and another request may follow. Without the bit the record takes the rest of the input, exactly as today. I prefer this to always splitting the input into counted pieces, because every saved input would then change its meaning. Now only inputs with bit 7 or bit 3 set can read differently.

The lower bound of 2 bytes matters. The present check `size < 4` guarantees that a record has at least two bytes, so neither `in` nor `buffer` is ever empty. A count that could say zero would hand null `data()` pointers to `memcpy` and to the request, and a sanitizer report about that would concern this harness and not the driver. So the count is added to `kShortestRecord`, and the count byte is only taken when more than two bytes remain after the header. A four-byte input with bit 7 set still sends its two-byte record.

Take the input 82 04 02 aa bb cc dd 00 04 aa bb cc dd. Today this is one IOCTL_UADFILTER_WRITE_BYTE request with an answer size of 4 and an 11-byte record that starts at the 02. With the counted form, the 02 means a record of 4 bytes, so the write gets aa bb cc dd, and the remaining six bytes become an IOCTL_UADFILTER_READ_BYTE request with answer size 4 and the same four bytes as its record. If that read fails because of the write, the one input holds both.

For the name I use bit 3, also ignored today. World keeps the audio function's path as UTF-16, built from `audio.enumPath()` once the control device is open. By then `install_device` has filled in the instance, which that path ends with. IoGetDeviceProperty documents the instance path in the same bus, ids and instance form, so this is probably the string the filter compares against, but that still has to be checked in the filter, as does whether it wants a terminator counted.

In find-device the pointer then goes to a buffer holding just that path, and the existing `std::min` still bounds the stated length by the buffer. With a 24-byte record that states a length larger than any buffer here, today's name buffer has 13 characters and the length becomes 26, covering record bytes and zeros. With bit 3 set, the length becomes twice `path.size()`, so the whole path is offered. A smaller stated length offers a prefix, which is a useful near miss. The sink stays null, so the comment's statement that a match only binds still applies.

I size the name vector for its final content from the start. Building it from the path and then reassigning it for the other case would be shorter, but a shorter record's name could then sit in an allocation sized for the path, and a read past the end of the name could stay inside that allocation unnoticed. The byte-control branch follows the same rule: the path is laid into a separate `record` vector, and `buffer` is then allocated fresh at the larger of the record and answer sizes.

The byte-control record carries its name inline, after the register and the name length. I do not want to repeat its layout here, so the upper four bits of the second byte say where the path is laid, from 0 to 15, and the record grows when it is too short to hold it. The register and length stay the fuzzer's own bytes as long as they come before that offset. If the control expects the name in another encoding or further in, these records are merely ordinary arbitrary ones, so nothing is lost, but the offset should be checked against the record's definition.

The loop stops after `kMostRequests`, 16 requests, or when fewer than four bytes remain. Without a limit, a long input of tiny counted records would send hundreds of requests, which slows every run and makes a finding harder to reduce. Sixteen is ample for binding, writing and reading back. State still carries over from one input to the next, since the World is shared, but a sequence no longer depends on that.

Every request the loop sends without bit 3 is one that a present input could already send, and bit 3 only puts the path in as the name, so no new kind of request reaches the driver, only new order and likelier names. A test should pin down three things: an input with bits 3 and 7 clear sends its one request with the same record and answer size, the two-request example above sends a four-byte write and then a four-byte read, and a four-byte input with bit 7 set still sends one two-byte record. Running the saved corpus once under the sanitizers is worthwhile too, because inputs that happen to have those bits set now take different paths.

@@ -1,9 +1,18 @@
 // The audio filter's control device on arbitrary requests: the byte controls' records (any
 // code, input and output sizes, register, name length and name bytes) and find-device records
-// (any record size and answer size, name lengths and names, the name pointing into the
-// record's own bytes), against a stick's audio function with the filter started once in
-// process. Nothing may be read or written outside the buffers (the sanitizers watch),
-// whatever the lengths say.
+// (any record size and answer size, name lengths and names, the name pointing into a copy of
+// the record's bytes or at the audio function's own instance path), one or several to an
+// input, against a stick's audio function with the filter started once in process. Nothing
+// may be read or written outside the buffers (the sanitizers watch), whatever the lengths say.
+//
+// An input is a run of requests, each a byte of flags, a byte of sizes and the record:
+//   flags  bit 0     find-device (else a byte control)
+//          bits 1-2  the byte control's code
+//          bit 3     the name is the audio function's instance path
+//          bit 7     a count byte (the record's length less 2) comes before the record, and
+//                    another request may follow; else the record is the rest of the input
+//   sizes  bits 0-3  the answer's size
+//          bits 4-7  with flag bit 3, where in a byte control's record the path is laid
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +35,12 @@
 
 namespace {
 
+constexpr uint8_t kFindDevice = 0x01;
+constexpr uint8_t kOwnName = 0x08;
+constexpr uint8_t kMore = 0x80;
+constexpr size_t kShortestRecord = 2;  // bytes
+constexpr int kMostRequests = 16;      // sent for one input
+
 struct World {
   static inline std::string home;
   static inline World* running = nullptr;
@@ -35,6 +50,7 @@
   ks::PhysicalDevice video, audio;
   PDEVICE_OBJECT control = nullptr;
   PFILE_OBJECT file = nullptr;
+  std::u16string path;  // the audio function's instance path, without a terminator
 
   World() {
     char tmpl[] = "/tmp/vantra-uadfuzz-XXXXXX";
@@ -53,6 +69,8 @@
         audioClass->add(audio) != STATUS_SUCCESS || audioClass->start(audio) != STATUS_SUCCESS)
       return;
     if (!NT_SUCCESS(IoGetDeviceObjectPointer(uad::kUadFilterLink, 0x1F01FF, &file, &control))) return;
+    const std::string id = audio.enumPath();
+    path.assign(id.begin(), id.end());
     running = this;
     std::atexit([] {
       World* w = running;
@@ -78,22 +96,20 @@
   IoFreeIrp(irp);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  if (!w.control || size < 4) return 0;
-  const uint8_t how = data[0];
-  const ULONG outLength = data[1] % 16;
-  data += 2;
-  size -= 2;
-  if (how & 1) {
-    // Find-device: the record's bytes as given; a name pointer into the record's copy and a
-    // stated length that is at most the bytes behind it, since a kernel caller's pointer is
-    // trusted for the length it states (no sink: a match only binds).
+// One request with the record at `data`; `how` and `sizes` are its flags and sizes bytes.
+void request(World& w, uint8_t how, uint8_t sizes, const uint8_t* data, size_t size) {
+  const ULONG outLength = sizes % 16;
+  if (how & kFindDevice) {
+    // Find-device: the record's bytes as given; a name pointer to the audio function's path
+    // or into the record's copy, and a stated length that is at most the bytes behind it,
+    // since a kernel caller's pointer is trusted for the length it states (no sink: a match
+    // only binds). The name's buffer is allocated at its exact size, for the sanitizers.
     std::vector<uint8_t> in(data, data + size);
-    std::vector<char16_t> name((in.size() + 1) / 2 + 1, 0);
-    std::memcpy(name.data(), in.data(), in.size());
+    std::vector<char16_t> name((how & kOwnName) ? w.path.size() : (in.size() + 1) / 2 + 1, 0);
+    if (how & kOwnName)
+      std::copy(w.path.begin(), w.path.end(), name.begin());
+    else
+      std::memcpy(name.data(), in.data(), in.size());
     if (in.size() >= 24) {
       uad::UadBinding b;
       std::memcpy(&b, in.data(), 24);
@@ -104,13 +120,43 @@
     }
     std::vector<uint8_t> out(outLength);
     send(w.control, true, uad::IOCTL_UADFILTER_FIND_DEVICE, in.data(), ULONG(in.size()), out.data(), outLength);
-    return 0;
+    return;
   }
   // The byte controls (and codes the device does not serve): the record and the answer in one
   // buffer of the larger size, as the system's buffered I/O gives it.
   const ULONG codes[] = {uad::IOCTL_UADFILTER_READ_BYTE, uad::IOCTL_UADFILTER_WRITE_BYTE, 0x222008, 0};
-  std::vector<uint8_t> buffer(std::max<size_t>(size, outLength));
-  std::memcpy(buffer.data(), data, size);
-  send(w.control, false, codes[(how >> 1) & 3], buffer.data(), ULONG(size), buffer.data(), outLength);
+  std::vector<uint8_t> record(data, data + size);
+  if (how & kOwnName) {
+    // The path over the record's bytes from the given place on; a short record grows to hold it.
+    const size_t at = sizes >> 4;
+    const size_t bytes = w.path.size() * 2;
+    record.resize(std::max(record.size(), at + bytes));
+    std::memcpy(record.data() + at, w.path.data(), bytes);
+  }
+  std::vector<uint8_t> buffer(std::max<size_t>(record.size(), outLength));
+  std::memcpy(buffer.data(), record.data(), record.size());
+  send(w.control, false, codes[(how >> 1) & 3], buffer.data(), ULONG(record.size()), buffer.data(), outLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  if (!w.control) return 0;
+  for (int n = 0; n < kMostRequests && size >= 2 + kShortestRecord; n++) {
+    const uint8_t how = data[0];
+    const uint8_t sizes = data[1];
+    data += 2;
+    size -= 2;
+    size_t length = size;
+    if ((how & kMore) && size > kShortestRecord) {
+      length = std::min<size_t>(kShortestRecord + data[0], size - 1);
+      data++;
+      size--;
+    }
+    request(w, how, sizes, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
